After a successful read of a record container, the fuzz target counts the records but ignores the count, and never looks inside them. Have it visit each record as a reader would and fail when sizes or data positions do not add up, so parsing mistakes surface.

After a successful Unflatten, the present code calls CountAllRecords and casts the result to void. That call can only expose a crash or a bad memory access during the count; a wrong count goes unnoticed at that point. The flattened form made next holds the count field and the record bytes, so it says little about whether a reader finds its way from one record to the next. A container's users do read records through a lock and ReadRecordAt, which reports the type, id, name, data length and data address, and it is those outputs that arbitrary bytes should put to the test.

I keep the count and use it to drive a walk over the locked storage. For each record I require a positive record size, a data length between 0 and that size, and data lying wholly within the record. I check the length before doing pointer arithmetic with it, so a wild value cannot push the address computation out of range. Looping until ReadRecordAt returns 0 would also work, but it would not tie the walk to CountAllRecords. With the count as the bound, a walk that ends early aborts on the zero size, and a count that is too small leaves the sum of sizes short of the flattened size.

Take one record with an empty name and two data bytes. Its layout puts the data length at offset 8 and the data at 12, so the record takes 14 bytes and the flattened form 18. The present line computes a count of 1 and drops it. The new lines see a record size of 14 and a data length of 2 ending exactly at 14, and then compare 14 + 4 with 18, which passes. If ReadRecordAt reported a data length of 3 instead, the data would end at 15, past the record, and the target would abort where today it carries on.

A container read with no records skips the loop, so a null address from Lock is never used, and the sum is 0 + 4 for the count field alone. Unlock has to match Lock even then, because an empty record container counts its locks. The name buffer needs 256 bytes, for the length byte and up to 255 characters. The walk only reads, so the flattening that follows still works on the same contents. The comment at the top states what the target guarantees, so it should mention the walk too.

@@ -1,7 +1,8 @@
 // Flattened lists, maps and record containers come back from files and handles: read
 // with their length, any bytes must give a container or -108 with the container as it
 // was, never a read past the input or a reservation the input cannot justify; and what
-// was read flattens back to the bytes it was read from.
+// was read flattens back to the bytes it was read from. Records that were read can also
+// be walked one by one, each with its data inside its own bytes.
 #include "libs/utilities/CArbitraryMap.h"
 #include "libs/utilities/CDataContainer.h"
 #include "libs/utilities/CList.h"
@@ -87,7 +88,28 @@
             std::abort();
         return;
     }
-    (void)container.CountAllRecords();
+    // Locked, the counted records can be walked: each holds the data it reports, and
+    // together they fill the flattened form after its count field.
+    const int32_t count = container.CountAllRecords();
+    auto* record = static_cast<uint8_t*>(container.Lock());
+    uint32_t walked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t type = 0;
+        int16_t id = 0;
+        unsigned char name[256];
+        int32_t dataSize = 0;
+        void* recordData = nullptr;
+        const int32_t recordSize = container.ReadRecordAt(record, &type, &id, name, &dataSize, &recordData);
+        const auto* first = static_cast<const uint8_t*>(recordData);
+        if (recordSize <= 0 || dataSize < 0 || dataSize > recordSize || first < record ||
+            first + dataSize > record + recordSize)
+            std::abort();
+        record += recordSize;
+        walked += static_cast<uint32_t>(recordSize);
+    }
+    container.Unlock();
+    if (walked + 4 != container.GetFlattenedSize())
+        std::abort();
     // The whole records are kept: the flattened form is the input's count field
     // cut to them, then the same record bytes.
     std::vector<uint8_t> flat(container.GetFlattenedSize());
